The DirectDraw tests check which pixels the dotted outline sets, but hardly check which painters count as direct targets. Opacity, composition mode, fractional translation, scaling, rotation, a device pixel ratio of 2 and image formats other than the two supported ones are not tried, and the image, offset and clip that FindDirectTarget reports are not compared with expected values. A wrongly accepted painter would get wrong pixels. Please cover these painter states, check the reported target for plain, translated and clipped painters, and, except for scaling, rotation and pixel ratio, confirm that the outline still matches QPainter's.

DirectDraw.h makes two promises. One concerns pixels: the dotted outline looks as QPainter would draw it. The other concerns the painter: FindDirectTarget accepts a painter only under a specific set of conditions and then describes where to write. The tests are built around the first promise, and the second is checked only in passing.

The limit sits in PainterSetup. It holds a QPoint translate, a QRect clip and a pathClip flag, so the only refused painter it can describe is one with a clip path. Opacity and composition mode have no field, and a QPoint cannot hold a fractional translation. The header, however, lists source-over, opacity 1 and a whole-pixel translation as separate conditions, next to the image format and one device pixel per pixel.

These conditions matter because of what happens if one is missing. Direct writing stores the colour in the pixel. If an implementation stopped looking at the opacity, the outline would be fully opaque on a translucent painter, and no setup that PainterSetup can express today would expose that.

An example with values: the background pixel at (3, 2) is qRgb(21, 10, 90), and kColour is 164, 209, 255 in its three channels. If a dot falls on that pixel with opacity 0.5, QPainter gives roughly 92, 109, 172, while a direct write gives 164, 209, 255. With the present struct I cannot even state that case. With an opacity field, the comparison fails at that pixel if the painter is wrongly accepted, and the check on the returned flag fails as well.

The other gap is the content of the target. Draw creates a DirectTarget, keeps only the boolean and drops the rest. The offset and clip probably influence some of the pixel comparisons through WriteDottedRect, but a wrong clip shows there only if a dot happens to lie in the disputed area. I want to state the expected rectangle directly.

I therefore extend PainterSetup rather than build a second fixture. The translation becomes a QPointF, which existing QPoint initialisers convert to implicitly, and opacity and mode come last with defaults of 1 and source-over. Existing setups that name three members or none keep their meaning. The label printed with a failure also has to include the new members, otherwise two failing setups could look identical in the output.

The code that applies a setup moves out of Draw into a function of its own, Prepare. The target test needs it because it has to hold the image and the painter itself: Draw takes the image by value, so a caller has no address to compare with target.image. The order stays translate first, then clips, so clip rectangles are still given in translated coordinates. Opacity and composition mode are applied last.

ExpectSameAsQt loops over a fixed pair of formats. I turn that pair into the default value of a parameter, so present calls keep covering both, and a new test passes four other formats: ARGB32, RGBA8888_Premultiplied, RGB888 and RGB16. The first two are the interesting ones, because they also use 32 bits per pixel and a careless check on depth would let them through. The trace text now has to cope with more than two formats, since the present conditional would call RGB16 "ARGB32_Premultiplied".

For the target itself I use an image of 20 by 19 pixels. With a translation of (2, 1) and a clip of (6, 3, 4, 20), the device rectangle starts at (8, 4), and its 20 rows would run past the bottom edge. The header promises device pixels inside the image, so the expected clip is (8, 4, 4, 15). With a translation of (-3, -2) and a clip of (0, 0, 10, 10), the result is cut at the left and top to (0, 0, 7, 8). A painter without a clip must report the whole image, whether it is translated or not.

The mixing setups are compared pixel by pixel as well as for refusal, because DrawDottedRect must still give QPainter's result when it cannot write directly. ExpectSameAsQt also asserts that something of the outline shows. The clipped setup with opacity 0.25 needs care here: its clip spans logical columns 6 to 9 and starts at row 3, so I choose rectangles whose bottom side crosses those columns and still lies inside the image after the translation.

Scaling, rotation and a device pixel ratio of 2 are different. I check only that FindDirectTarget refuses them, and I do not compare pixels. Under a scale, the width of a pen depends on whether it is cosmetic, and the header says only "1-pixel", so a pixel comparison could fix a detail that nobody has promised. Refusal, on the other hand, follows directly from the header's wording.

That refusal test needs a positive control. If it contained only refusals, a FindDirectTarget that always returned false would pass it. So the same helper also has to accept a whole-pixel translation of (3, -2), and the refused transforms then differ from an accepted one only in their matrix.

In the list of large outlines, a painter with a clip path already expects false. I add the same rectangle of 200 by 150 at (10, 7) with opacity 0.5, so that a translucent painter is also tried on an outline much longer than those in the small image.

I leave out cases where the header is less definite, such as a clip that lies wholly outside the image or a clip region of several rectangles. Their result would be my guess about the implementation rather than something the interface states. Everything I do expect rests on the header or on QPainter's own drawing in the same test, so these checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // pixels as QPainter's own drawRect with a 1-pixel dotted pen, for every small
 // size (the dot pattern's phase around each corner), at offsets, partly
 // outside the image, under clips and translations, in both image formats.
+// Also which painters are direct targets and what the target says of them, and
+// that an opacity, a composition mode, a fractional translation or another
+// image format still gives QPainter's pixels.
 #include "tavolin/DirectDraw.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <functional>
 #include <string>
@@ -19,10 +24,17 @@
 
 constexpr QRgb kColour = 0xFFA4D1FF;
 
+const std::vector<QImage::Format> kDirectFormats = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
+// Never written directly; the first two have 32 bits a pixel as well.
+const std::vector<QImage::Format> kOtherFormats = {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied,
+                                                   QImage::Format_RGB888, QImage::Format_RGB16};
+
 struct PainterSetup {
-  QPoint translate;
+  QPointF translate;     // with a fraction: drawn through the painter
   QRect clip;            // empty: none
   bool pathClip = false;  // a clip QPainter rasterises itself: drawn through the painter
+  qreal opacity = 1;      // below 1: drawn through the painter
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;  // any other: likewise
 };
 
 QImage Background(QSize size, QImage::Format format) {
@@ -32,8 +44,8 @@
   return image;
 }
 
-QImage Draw(QImage image, const PainterSetup& setup, const std::function<void(QPainter&)>& draw, bool* direct = nullptr) {
-  QPainter painter(&image);
+// Translates first: the clips are in the translated coordinates.
+void Prepare(QPainter& painter, const PainterSetup& setup) {
   painter.translate(setup.translate);
   if (!setup.clip.isEmpty()) painter.setClipRect(setup.clip);
   if (setup.pathClip) {
@@ -41,6 +53,13 @@
     path.addEllipse(QRectF(2, 3, 40, 30));
     painter.setClipPath(path, Qt::IntersectClip);
   }
+  painter.setOpacity(setup.opacity);
+  painter.setCompositionMode(setup.mode);
+}
+
+QImage Draw(QImage image, const PainterSetup& setup, const std::function<void(QPainter&)>& draw, bool* direct = nullptr) {
+  QPainter painter(&image);
+  Prepare(painter, setup);
   if (direct) {
     tavolin::DirectTarget target;
     *direct = tavolin::FindDirectTarget(painter, target);
@@ -58,6 +77,12 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect);
+}
+
+std::string FormatName(QImage::Format format) {
+  if (format == QImage::Format_RGB32) return "RGB32";
+  if (format == QImage::Format_ARGB32_Premultiplied) return "ARGB32_Premultiplied";
+  return "QImage::Format " + std::to_string(int(format));
 }
 
 // The first pixel where the two differ, or "" when none does.
@@ -74,12 +99,13 @@
 // Both DrawDottedRect and, where the outline lies on whole pixels inside the
 // image or at most one pixel beyond it, WriteDottedRect itself (so that a fallback cannot hide a wrong
 // phase) set the pixels QPainter sets.
-void ExpectSameAsQt(QSize imageSize, const QRectF& rect, const PainterSetup& setup, bool expectDirect) {
+void ExpectSameAsQt(QSize imageSize, const QRectF& rect, const PainterSetup& setup, bool expectDirect,
+                    const std::vector<QImage::Format>& formats = kDirectFormats) {
   const bool inside = QRectF(QPointF(-1, -1), QSizeF(imageSize) + QSizeF(2, 2))
                           .contains(QRectF(rect.topLeft() + setup.translate, rect.size() + QSizeF(1, 1))) &&
                       rect.width() >= 0 && rect.height() >= 0 && rect.toRect() == rect;
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied");
+  for (QImage::Format format : formats) {
+    SCOPED_TRACE(FormatName(format));
     const QImage background = Background(imageSize, format);
     const QImage expected = Draw(background, setup, [&](QPainter& p) { DrawByQt(p, rect); });
     ASSERT_NE(expected, background);  // something of the outline shows
@@ -104,7 +130,34 @@
          std::to_string(r.height()) + " translate " + std::to_string(s.translate.x()) + "," +
          std::to_string(s.translate.y()) + " clip " + std::to_string(s.clip.x()) + "," + std::to_string(s.clip.y()) +
          " " + std::to_string(s.clip.width()) + "x" + std::to_string(s.clip.height()) +
-         (s.pathClip ? " path clip" : "");
+         (s.pathClip ? " path clip" : "") + " opacity " + std::to_string(s.opacity) + " mode " +
+         std::to_string(int(s.mode));
+}
+
+TEST(DirectDraw, DirectTargetHasThePaintersImageOffsetAndClip) {
+  struct Case {
+    PainterSetup setup;
+    QPoint offset;
+    QRect clip;  // in device pixels, cut to the image
+  };
+  const std::vector<Case> cases = {
+      {{}, QPoint(0, 0), QRect(0, 0, 20, 19)},
+      {{QPoint(2, 1), QRect(), false}, QPoint(2, 1), QRect(0, 0, 20, 19)},
+      {{QPoint(2, 1), QRect(6, 3, 4, 20), false}, QPoint(2, 1), QRect(8, 4, 4, 15)},
+      {{QPoint(-3, -2), QRect(0, 0, 10, 10), false}, QPoint(-3, -2), QRect(0, 0, 7, 8)},
+  };
+  for (QImage::Format format : kDirectFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(FormatName(format) + " " + Label(QRectF(), c.setup));
+      QImage image = Background(QSize(20, 19), format);
+      QPainter painter(&image);
+      Prepare(painter, c.setup);
+      tavolin::DirectTarget target;
+      ASSERT_TRUE(tavolin::FindDirectTarget(painter, target));
+      EXPECT_EQ(target.image, &image);
+      EXPECT_EQ(target.offset, c.offset);
+      EXPECT_TRUE(target.clip == QRegion(c.clip));
+    }
 }
 
 TEST(DirectDraw, DottedRectSetsQtsPixelsForEverySmallSize) {
@@ -156,6 +209,8 @@
       {{10.5, 7, 200, 150.25}, {}, true},
       {{10, 7, 200, 150}, {QPoint(), QRect(), true}, false},
       {{210, 7, -200, 150}, {}, true},
+      // Likewise, mixed with the image by the painter's opacity.
+      {{10, 7, 200, 150}, {QPoint(), QRect(), false, 0.5}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Label(c.rect, c.setup));
@@ -163,4 +218,50 @@
   }
 }
 
+// Small outlines for the painters that are no direct targets: on whole pixels,
+// where only the painter's state forbids writing directly, and fractional.
+const std::vector<QRectF> kSmallRects = {{3, 2, 12, 9}, {1, 4, 11, 6}, {2.5, 3, 10, 7.25}};
+
+TEST(DirectDraw, DottedRectSetsQtsPixelsWhereThePainterStateForbidsWriting) {
+  const std::vector<PainterSetup> setups = {
+      {QPoint(), QRect(), false, 0.5},
+      {QPoint(2, 1), QRect(6, 3, 4, 20), false, 0.25},
+      {QPoint(), QRect(), false, 1, QPainter::CompositionMode_Multiply},
+      {QPointF(0.5, 0.25), QRect(), false},
+      {QPointF(-1.75, 2), QRect(), false},
+  };
+  for (const QRectF& rect : kSmallRects)
+    for (const PainterSetup& s : setups) {
+      SCOPED_TRACE(Label(rect, s));
+      ExpectSameAsQt(QSize(20, 19), rect, s, false);
+    }
+}
+
+TEST(DirectDraw, DottedRectSetsQtsPixelsInOtherImageFormats) {
+  for (const QRectF& rect : kSmallRects) {
+    SCOPED_TRACE(Label(rect, {}));
+    ExpectSameAsQt(QSize(20, 19), rect, {}, false, kOtherFormats);
+  }
+}
+
+bool IsDirect(QImage image, const QTransform& transform) {
+  QPainter painter(&image);
+  painter.setTransform(transform);
+  tavolin::DirectTarget target;
+  return tavolin::FindDirectTarget(painter, target);
+}
+
+TEST(DirectDraw, OnlyTranslatedPaintersOfOnePixelPerPixelAreDirect) {
+  for (QImage::Format format : kDirectFormats) {
+    SCOPED_TRACE(FormatName(format));
+    QImage image = Background(QSize(20, 19), format);
+    EXPECT_TRUE(IsDirect(image, QTransform::fromTranslate(3, -2)));
+    EXPECT_FALSE(IsDirect(image, QTransform::fromScale(2, 2)));
+    EXPECT_FALSE(IsDirect(image, QTransform::fromScale(1, -1)));
+    EXPECT_FALSE(IsDirect(image, QTransform().rotate(90)));
+    image.setDevicePixelRatio(2);
+    EXPECT_FALSE(IsDirect(image, QTransform()));
+  }
+}
+
 }  // namespace
